Copying a card's text element gives other programs only a picture of it. Someone who wants the wording in a letter, a mail or a plain text editor has to retype it, and a program that takes no pictures gets nothing at all. When a text element is copied or cut, other programs should also be able to paste its wording as the card shows it, with the current event's values filled in. They should get it both as plain text and as formatted text with font, size, colour, style and alignment. The element data and the picture stay as they are, as do the other element kinds.

For other programs, `elementMimeData` offers one thing today: the picture, stored as `image/png` and through `setImageData`. After that block it returns the data object. A text element therefore leaves the program as pixels, although its wording is an ordinary byte string in `Text`. A program that accepts only text finds nothing it can use.

There is a second gap where the picture is refused. When the width or height exceeds `MaxDibSide`, the picture function returns a null image, and the comment there says that the clipboard then carries only the element bytes. For a large text element, that means other programs get nothing. The wording does not depend on the pixel size, so it can still be offered in that case.

The natural place is the end of `elementMimeData`, because the copy and cut commands of the edit menu fill the clipboard through this function. Duplicating an element does not touch the clipboard and needs no change. I set the text outside the picture's `if` block, so that a missing picture does not suppress it. The new forms are added last, and the calls that store the picture stay as they are.

The wording has to match what the picture shows. The renderer fills placeholders such as `[Ort]` from the current event, and without a current event it draws them as written. I follow the same rule: `shownText` calls `GetRepStr` only when `inputs.placeholders.eventCurrent` is set. It passes the `ticketNumber` that the function receives, and the seat list from the same inputs. Copying the raw `Text` would be simpler, but then the picture could say "Theater" while the pasted text says "[Ort]".

`Text` and `FontName` are Windows-1252, not Latin-1. The two differ only in the codes 0x80 to 0x9F, and that range holds the euro sign, the typographic quotes and the dashes, all of which are likely on a ticket. `QString::fromLatin1` alone would turn a euro sign into an invisible control character. The core code probably has a converter of its own, but none of the headers I use here declares one. So I take the Latin-1 result and replace that range from a table of 32 entries. The five codes that Windows-1252 leaves open keep their number.

Line ends need care as well. The canvas breaks a line at CR LF, at a lone CR and at a lone LF, so all three can stand in a stored text. Other programs treat a lone CR very differently. I therefore turn CR LF into LF first, and then any remaining CR into LF. This happens after the substitution, because an inserted value may bring line ends of its own. The order of the two replacements matters too: replacing single CRs first would double each CR LF. Lines that the renderer wraps only because the box is narrow get no break, since that wrapping belongs to the box and not to the wording.

Plain text alone would serve a text editor, but a word processor would lose the font. I add an HTML form built from the element's own fields: `FontName`, `FontSize`, `FontColor`, `FontStyle` and `TextAlign`. `FontColor` is probably in the canvas order 0x00BBGGRR, like the program's other drawing colours, so `canvasColorToRgb` converts it and `QColor::name` writes it in the form that CSS expects. `FontSize` is taken as points, which is the unit of the creation font that new elements copy. Rotation, shadow and outline stay with the picture, because HTML on a clipboard has no dependable way to express them.

Several details of the HTML need care. The wording goes through `toHtmlEscaped` before line feeds become `<br>`, so that "A & B" or "<3" arrives as written and the breaks are not escaped themselves. The style string is escaped too, because it sits inside a double-quoted attribute. A single quote in a font name would end the CSS string early, so it is removed from the name. Underline and strikeout share the one `text-decoration` property, so both values are written into a single declaration; a second declaration would override the first. The `meta` element states the encoding for readers that would otherwise guess it.

Missing values are simply left out. A `FontSize` of 0, which is the value of a fresh `Tobs`, gives no `font-size`, and an empty `FontName` gives no `font-family`. The receiving program then uses its own defaults. If the shown text is empty, neither text form is set, because an empty text entry would let other programs offer a paste that does nothing.

Take a text element with the bytes "Einlass 19 Uhr", CR LF, "Preis 5 " and 0x80, in Times New Roman at 12 points, bold, centred and black, with no current event. Today, the clipboard data for other programs holds only the picture, and `hasText` is false. With the new lines, `text` returns "Einlass 19 Uhr", a line feed and "Preis 5 €". The HTML paragraph has the style `white-space:pre-wrap;color:#000000;font-family:'Times New Roman';font-size:12pt;font-weight:bold;text-align:center`, and it contains "Einlass 19 Uhr<br>Preis 5 €".

As a second example, take an element whose text is "[Ort]" while the current event's place is "Theater". Today, that word reaches another program only as part of the picture. With the new lines, the plain text is "Theater". If no event is current, it is "[Ort]", which is also what the renderer draws. With a `FontColor` of 0x000000FF, the HTML says `color:#ff0000`, because red is the low byte.

I limit this to `KindText`. A barcode also has a `Text`, but the digits it draws may be a signed ticket code and not that string, so offering the string could mislead. For an image, `Text` is a file name, which is not content that anyone wants to paste. Figures show no wording. For these three kinds, `shownText` returns an empty string and the data object holds what it holds today.

One effect is noticeable elsewhere: a program that accepts both pictures and text now has a choice, and some will prefer the formatted text. That is the purpose here, and such programs usually have a command for choosing the other form. Pasting inside this program is not affected, because it goes by `ElementMimeType`, whose bytes do not change. The comment about the refused picture needs a correction, since a text element then still brings its text. The opening comment of the file should name the new forms too.

Tests should pin down the euro sign, the three kinds of line end, and the placeholder with and without a current event. For the HTML, one case should contain "&" and "<", and another should combine underline with strikeout, since those are the places where a small slip corrupts the result. A figure should have neither `hasText` nor `hasHtml`, and neither should a text element with an empty `Text`. Finally, a text element too large for a picture should have no image but still carry its text, and its element bytes should still decode.

@@ -4,7 +4,8 @@
  * size, the magic and the kind. Only then does a paste or a duplicate put the element into the
  * lowest free slot, offset from where it was or centred on the card. For other programs the
  * clipboard data also carries a PNG picture of the element, drawn alone at
- * ElementPicturePixelsPerInch.
+ * ElementPicturePixelsPerInch. A text element also brings its wording as the card shows it, as
+ * plain text and as HTML with its font.
  */
 #include "editor/elementclipboard.h"
 
@@ -15,8 +16,10 @@
 #include "editor/elementcreation.h"
 #include "editor/sharedpicture.h"
 #include "render/canvaspainter.h"
+#include "render/placeholders.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +29,21 @@
 // Clipboard data from elsewhere is not trusted: an element record is a few
 // hundred bytes, its text a few lines.
 constexpr qsizetype MaxElementBytes = 1024 * 1024;
+
+// The bits of an element's FontStyle.
+constexpr uint8_t StyleBold = 1;
+constexpr uint8_t StyleItalic = 2;
+constexpr uint8_t StyleUnderline = 4;
+constexpr uint8_t StyleStrikeOut = 8;
+
+// The characters 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1. The five
+// codes without a character keep their number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString designFolderOf(const Document &doc)
 {
@@ -52,6 +70,68 @@
     // doubling the size cannot overflow.
     return {doc.PasteboardWidth / 3, doc.PasteboardHeight / 3, 2 * int64_t(doc.PasteboardWidth) / 3,
             2 * int64_t(doc.PasteboardHeight) / 3};
+}
+
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The wording of a text element as the card shows it, its lines separated by '\n'. Empty for the
+// other kinds.
+QString shownText(const Tobs &element, const CardRenderInputs &inputs, int32_t ticketNumber)
+{
+    if (element.Kind != KindText)
+        return {};
+    QString text = windows1252Text(element.Text);
+    // Without a current event the renderer draws placeholders as written.
+    if (inputs.placeholders.eventCurrent)
+        text = GetRepStr(text, inputs.placeholders, ticketNumber, inputs.placeholders.seatList);
+    // Inserted values can bring line ends of their own, so this comes after the substitution.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as an HTML paragraph in the element's font, colour and alignment.
+QString styledHtml(const Tobs &element, const QString &text)
+{
+    QString style = QStringLiteral("white-space:pre-wrap;color:");
+    style += QColor(canvasColorToRgb(element.FontColor)).name();
+    QString face = windows1252Text(element.FontName);
+    // A quote inside the name would end the CSS string early.
+    face.remove(QLatin1Char('\''));
+    if (!face.isEmpty())
+        style += QStringLiteral(";font-family:'") + face + QLatin1Char('\'');
+    if (element.FontSize > 0)
+        style += QStringLiteral(";font-size:%1pt").arg(element.FontSize);
+    if (element.FontStyle & StyleBold)
+        style += QLatin1String(";font-weight:bold");
+    if (element.FontStyle & StyleItalic)
+        style += QLatin1String(";font-style:italic");
+    if (element.FontStyle & (StyleUnderline | StyleStrikeOut)) {
+        // One declaration for both lines: a second one would override the first.
+        style += QLatin1String(";text-decoration:");
+        if (element.FontStyle & StyleUnderline)
+            style += QLatin1String(" underline");
+        if (element.FontStyle & StyleStrikeOut)
+            style += QLatin1String(" line-through");
+    }
+    if (element.TextAlign == 1)
+        style += QLatin1String(";text-align:center");
+    else if (element.TextAlign == 2)
+        style += QLatin1String(";text-align:right");
+
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<meta charset=\"utf-8\"><p style=\"") + style.toHtmlEscaped() + QStringLiteral("\">") + body
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -100,7 +180,7 @@
     const int32_t width = std::max(1, element.PxWidth());
     const int32_t height = std::max(1, element.PxHeight());
     // A picture that is too large is given up, and the clipboard then carries only the element
-    // bytes.
+    // bytes and the wording of a text element.
     if (width > MaxDibSide || height > MaxDibSide)
         return {};
     QImage picture(width, height, QImage::Format_RGB32);
@@ -128,6 +208,12 @@
         picture.save(&buffer, "PNG");
         data->setData(QStringLiteral("image/png"), png);
         data->setImageData(picture);
+    }
+    // Set even when there is no picture: the wording does not depend on the element's size.
+    const QString text = shownText(doc.pool[slot], inputs, ticketNumber);
+    if (!text.isEmpty()) {
+        data->setText(text);
+        data->setHtml(styledHtml(doc.pool[slot], text));
     }
     return data;
 }
